Production_Log_Screenshot compresses the picture straight into a file on the production share, on the thread that runs the window. The PNG is compressed at Qt's default effort and reaches the share piece by piece, so the calling window stands still longer than it needs to. Make saving the screenshot cheaper in compression time and in traffic to the share. The saved pixels must stay the same, though the PNG may get somewhat larger. If the finished picture cannot be written to the share, the log text should say so. Image_Save_File must keep its results and texts.

Production_Log_Screenshot creates a temporary file in the target folder, closes it and calls Image_Save_File with tempPath. That function builds a QImageWriter on the path, so PNG compression and file output run interleaved. The target folder is on the production share, probably a network mount on most stations. The windows call this function directly, for example from frmProduktion::screenshot, so everything it does delays the window.

The first cost is the compression itself. The call passes 80 as quality, 24 as colour depth and 6 as compression, which looks as if the effort had been chosen. However, Image_Save_File calls setQuality only for jpg and setCompression only for tiff. For a PNG all three numbers are therefore dropped, and Qt's default effort applies. That default aims at a balanced file size, and a picture that is replaced every time does not need it.

The second cost is how the bytes reach the share. libpng hands its output over in small chunks while it compresses, and QFile collects them in its own buffer, probably 16 KB at a time. Each full buffer becomes a separate write to the temporary file. The file also stays open on the share for the whole compression, although the share contributes nothing to that work.

I want to separate the two jobs. encodeScreenshot lets QImageWriter write into a QBuffer, so the complete PNG exists in memory first. writeAtOnce then opens the temporary file, passes all the bytes in one call and closes it. The writer opens the QBuffer itself when it is not open yet, which is documented behaviour, so encodeScreenshot needs no open call of its own.

For the effort I use the quality setting, because Qt documents what it means for PNG: 0 gives the smallest file and 100 an uncompressed one. PNG is lossless at every value, so only time and size change. I choose 80, which is near the fast end but still compresses the large plain areas of a window. The file will probably be somewhat larger than today, and I accept that because there is one picture per PC and each new one replaces the last. A value of 100 would save still more compression time, but it would send the raw pixels over the network.

The obvious alternative is to let Image_Save_File honour its quality argument for PNG as well. I reject it because that function is public, and its comment says that quality counts for jpg only. A caller who saves a PNG with it today gets the default effort and should keep getting it. The faster setting therefore belongs to the screenshot alone.

Another alternative is to write the bytes through the QTemporaryFile that is already open, which would save a second open. The trouble is that QTemporaryFile keeps its file open internally after close(), as its documentation says. The data would then go through a handle that is still open at the time of the rename, and on a network file system an error that only shows up at close would be missed. The old picture must stay until the new one is complete, so writeAtOnce uses its own QFile and really closes it before the rename.

I also considered compressing on a worker thread. The function would then either have to wait for the result, which gains little, or return before the picture is in place. The second choice changes what callers can rely on when the call ends, and it needs a decision about two pictures in flight. Making the work smaller is the safer step.

The error handling needs care, because there are now two steps that can fail. Image_Save_File and encodeScreenshot both need the rule that the writer's unknown error, which has the value 0, becomes 1. I put that rule into runWriter, together with the check for a null picture, so that both functions share one copy of the texts. In Image_Save_File the null check, already behind the format choice, moves behind the tiff conversion too. That is harmless, because converting a null QImage gives a null QImage and the writer does not open its file before it writes.

In writeAtOnce, a write that accepts fewer bytes than the PNG holds counts as a failure, and so does an error reported by close(). The result is the QFile error code, or 1 if QFile reports none, so a failure can never look like success. The file is opened with QIODevice::Unbuffered, which makes the single large write explicit and leaves no remainder in a buffer.

One difference is visible in the production log. If the share runs full while the picture is being written, the text today starts with "QImageWriter = ", although the image writer is not the cause. After the change it starts with "Temporäre Datei nicht beschreibbar: " followed by the reason from QFile. A failure of the PNG encoder itself still carries the "QImageWriter = " text. In both cases the rename is not reached, because it depends on failure being 0.

As an example, take a window of 1280 by 800 pixels at 4 bytes per pixel, which is 4,096,000 bytes of raw picture. Suppose its PNG has 300,000 bytes. With a 16,384-byte buffer that makes 19 writes to the share today, spread over the compression. With the new lines it is one write call of the whole PNG after the compression has ended, even if the lower effort makes the PNG larger than 300,000 bytes.

As a second example, take a null picture. Today Image_Save_File sets errText to "Kein Bild" and returns 1. With the new lines encodeScreenshot reaches the same check in runWriter, gives the same text and the same 1, and writeAtOnce is not called. Image_Save_File called with ".xyz" still stops at the unknown extension with 1, and a ".png" path in a missing folder still fails inside QImageWriter with a non-zero code.

A test should load the saved screenshot and compare its pixels with a grab of the same window, after converting both to one format, because that pins the lossless promise. It should also check that Image_Save_File gives the same codes as before for an unknown extension, a null picture and a missing folder. I would not assert a duration or a file size, since both depend on the machine and on the zlib build. The pauses between rename tries are not affected, so checks on them should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Takes a picture of a window and puts it on the production share as this PC's PNG.
- * Production_Log_Screenshot captures the window, writes a temporary file in the target folder and
- * renames it over the old picture, which therefore stays until the new one is complete. A rename
- * that fails is tried again after a pause, and a lasting failure goes into the production log.
+ * Production_Log_Screenshot captures the window, compresses the picture in memory, writes it in one
+ * go to a temporary file in the target folder and renames that over the old picture, which therefore
+ * stays until the new one is complete. The window waits for all of this, so the compression is a
+ * fast one and the share sees no more traffic than it must. A rename that fails is tried again after
+ * a pause, and a lasting failure goes into the production log.
  */
 #include "production/screenshot/production_screenshot.h"
 
@@ -11,9 +13,12 @@
 #include "production/production_port.h"
 #include "shell/settings/settings_stores.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -48,6 +53,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// For a PNG, Qt takes the quality as the choice between time and size: 0 gives the smallest file,
+// 100 an uncompressed one. The pixels are the same at every value. 80 is near the fast end and
+// still compresses the large plain areas of a window.
+constexpr int kScreenshotPngQuality = 80;
+
+// Lets the writer write the image to its file or device: 0 written, else the writer's error code
+// (1 without a picture) with errText.
+int32_t runWriter(QImageWriter& writer, const QImage& image, QString& errText)
+{
+    if (image.isNull()) {
+        errText = QStringLiteral("Kein Bild");
+        return 1;
+    }
+    if (writer.write(image))
+        return 0;
+    errText = QStringLiteral("QImageWriter = ") + writer.errorString();
+    // The writer's unknown error has the value 0, which would read as saved, so it becomes 1.
+    return int32_t(writer.error()) != 0 ? int32_t(writer.error()) : 1;
+}
+
+// Puts the picture into png as a complete PNG file. This touches no disk and no share.
+int32_t encodeScreenshot(const QImage& picture, QByteArray& png, QString& errText)
+{
+    // The writer opens the buffer itself.
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(kScreenshotPngQuality);
+    return runWriter(writer, picture, errText);
+}
+
+// Replaces the content of the file by the bytes, handed over in a single call: 0 written, else
+// the file's error code with errText.
+int32_t writeAtOnce(const QString& path, const QByteArray& bytes, QString& errText)
+{
+    QFile file(path);
+    // Unbuffered, because the bytes are already together in one block.
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (ok)
+        ok = file.write(bytes) == bytes.size();
+    if (ok) {
+        // A network share may report a full disk only when the file is closed.
+        file.close();
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (ok)
+        return 0;
+    errText = QStringLiteral("Temporäre Datei nicht beschreibbar: ") + file.errorString();
+    return file.error() != QFileDevice::NoError ? int32_t(file.error()) : 1;
 }
 } // namespace
 
@@ -104,10 +159,6 @@
         errText = QStringLiteral("Unbekannte Dateiendung: ") + extension;
         return 1;
     }
-    if (picture.isNull()) {
-        errText = QStringLiteral("Kein Bild");
-        return 1;
-    }
     QImage image = picture;
     if (format == "tiff" && colourDepth == 24)
         image = image.convertToFormat(QImage::Format_RGB888);
@@ -116,12 +167,7 @@
         writer.setQuality(quality);
     if (format == "tiff")
         writer.setCompression(compression != 0 ? 1 : 0);
-    if (!writer.write(image)) {
-        errText = QStringLiteral("QImageWriter = ") + writer.errorString();
-        // The writer's unknown error has the value 0, which would read as saved, so it becomes 1.
-        return int32_t(writer.error()) != 0 ? int32_t(writer.error()) : 1;
-    }
-    return 0;
+    return kiv::production::runWriter(writer, image, errText);
 }
 
 // Each path returns 0; a failed save shows in the log row, not in the result.
@@ -152,7 +198,12 @@
     } else {
         const QString tempPath = temp.fileName();
         temp.close();
-        failure = Image_Save_File(picture, tempPath, QStringLiteral(".png"), errText, 80, 24, 6);
+        // The bytes do not go through temp: it keeps its file open inside even after close(), while
+        // the new picture has to be written and closed before the rename.
+        QByteArray png;
+        failure = encodeScreenshot(picture, png, errText);
+        if (failure == 0)
+            failure = writeAtOnce(tempPath, png, errText);
         if (failure == 0) {
             const QByteArray from = QFile::encodeName(tempPath);
             const QByteArray to = QFile::encodeName(target);
